Message boxes honour only part of the style number they are given. Button sets 2 (Abort, Retry, Ignore) and 5 (Retry, Cancel) come up with a single OK button, and the part of the style that names the default button (0x100 for the second button, 0x200 for the third) is ignored. Every button except OK also keeps Qt's own text, in an otherwise Chinese program. Please show both of these sets, honour the requested default button, and give every message box button a Chinese caption. Styles that name no default button should keep Qt's choice, and a plain OK box must look as it does today.

ShowMessageBox receives one integer that packs several choices. IconOf reads `style & 0xF0` and ButtonsOf reads `style & 0x0F`. Nothing reads the bits above those two nibbles, so a style that also names a default button loses that request without any sign of it.

ButtonsOf knows the values 1, 3 and 4, and sends everything else to Ok alone. That is right for 0, but 2 and 5 are ordinary values in the same numbering: 2 is Abort, Retry and Ignore, and 5 is Retry and Cancel. A box that is meant to offer a retry therefore shows a single OK button, which misstates the situation to the person reading it.

The captions are the third part of the same problem. After building the box, the present code asks for the Ok button and sets its text to "确定". Its comment says plainly that the other standard buttons keep Qt's own text. Without a Qt translation loaded, that text is probably English, so a Yes and No question would mix a Chinese body with English buttons.

Two styles show the difference. With 0x124, the present lines give the Question icon with Yes and No in Qt's wording, and the 0x100 bit has no effect. The new lines give the same icon and the same two buttons, captioned "是(&Y)" and "否(&N)", with No as the default. With 0x135, the present lines give the Warning icon and one OK button, because 5 is unlisted. The new lines give the Warning icon with "重试(&R)" and "取消", and Cancel is the default.

The default button is a position and not a name: 0x100 means the second button of the set, and 0x200 means the third. QMessageBox::StandardButtons is a set of flags and carries no order, so it cannot answer which button is second. For that reason I want ButtonsOf to return an ordered std::vector, from which both the buttons and the default are taken.

The position must count in the order of the style's button set, not in the order on screen. Qt arranges dialog buttons by role and by platform convention, so Cancel may stand to the left of OK on one desktop and to its right on another. If I looked up the second button by its place in the layout, the same style number would pick different defaults on different systems. With the list in ButtonsOf, 0x101 always means Cancel.

Each list element can carry its caption together with its standard button, as a small BoxButton struct. The alternative is to keep the flags and add a separate switch from StandardButton to caption, but that switch would need a fallback for buttons it does not know. It would also leave a second place to update whenever a set is added. With the pair, a button cannot enter a set without a caption.

The captions for Yes, No, Abort, Retry and Ignore include an access key in parentheses, such as "否(&N)", which is the usual form in Chinese dialogs. Qt's own English texts normally mark such a key too, so dropping it could take away keyboard access. OK stays exactly "确定", and "取消" has no access key either, in keeping with it.

ShowMessageBox can construct the box with QMessageBox::NoButton and then call addButton for each element of the list. That overload returns the new push button, so the caption is set on the spot and no lookup afterwards is needed. In the existing sets no two buttons share a role, so adding them one at a time should not change how Qt arranges them. The list is never empty, because the default case still returns Ok.

A style that names no default needs care. It would be easy to read a zero nibble as "the first button" and always call setDefaultButton, but that could change which button Enter presses in boxes that work today. DefaultOf therefore returns null for zero, and ShowMessageBox then leaves the choice to Qt, as it does now. A caller who wants a particular default has to ask for it.

A request can also point past the end of the set, as 0x200 does on a box with Yes and No only. DefaultOf compares the index with the size of the list and returns null in that case too, so the box opens normally with Qt's choice. Refusing to show the box or picking some other button would be worse, since the message still has to reach the user. Button set values that remain unlisted, such as 6, still give OK alone.

The comment above IconOf needs rewording as well. It speaks of the high nibble of the style, which is true of 0x24 but misleading for 0x124, where the highest nibble is the default choice. I prefer named masks for the three nibbles at the top of the anonymous namespace, so that both switches and DefaultOf refer to the same description. The icon values themselves do not change.

The effect on the rest of the program is small. The only style that window_toolkit.h names is kMessageBoxOk, which is 0: it still produces no icon, one button and the caption "确定". ShowMessageBox returns void and continues to do so, which means the pressed button is not reported to the caller. Returning an answer would alter the WindowToolkit interface and every implementation of it, so it is a separate matter.

A test can open the box with a timer queued beforehand, take the active modal widget as a QMessageBox, inspect it and close it. It should pin down that 0 has only Ok with "确定", that 0x02 has Abort, Retry and Ignore, and that 0x135 has Retry and Cancel with Cancel as defaultButton(). It should also check that defaultButton() is null for both 0x24 and 0x224, because these are the cases where the code deliberately steps back. Comparing the caption of every button in set 3 would cover the remaining texts that matter most.

@@ -5,7 +5,8 @@
  * and leave as GBK and are converted at each call. Multi-line boxes hold "\n" paragraphs, so
  * SetEditContent records the written bytes and the resulting shown text as dynamic properties, and
  * EditContent returns those bytes while the box still shows that text. MarkClosed also interrupts
- * the pump, so a waiting command ends.
+ * the pump, so a waiting command ends. A message box takes its button set, its icon and its default
+ * button from three separate nibbles of the style number, and every button has a Chinese caption.
  */
 #include "composer/qt/qt_toolkit.h"
 
@@ -19,6 +20,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <cstdio>
+#include <vector>
 
 #include "composer/qt/qt_text.h"
 #include "composer/qt/tab_control.h"
@@ -30,6 +32,27 @@
 // text it was shown as.
 constexpr const char* kWrittenBytes = "miravelWrittenBytes";
 constexpr const char* kShownText = "miravelShownText";
+
+// The nibbles of a message box style. For example, 0x124 holds button set 4, icon 0x20 and default
+// choice 1.
+constexpr int kButtonSetMask = 0x00F;
+constexpr int kIconMask = 0x0F0;
+constexpr int kDefaultMask = 0xF00;
+constexpr int kDefaultShift = 8;
+
+// One button of a message box: which standard button it is, and the caption it shows.
+struct BoxButton {
+  QMessageBox::StandardButton id;
+  const char* caption;  // UTF-8; "&" marks the access key.
+};
+
+constexpr BoxButton kOkButton{QMessageBox::Ok, "确定"};
+constexpr BoxButton kCancelButton{QMessageBox::Cancel, "取消"};
+constexpr BoxButton kYesButton{QMessageBox::Yes, "是(&Y)"};
+constexpr BoxButton kNoButton{QMessageBox::No, "否(&N)"};
+constexpr BoxButton kAbortButton{QMessageBox::Abort, "中止(&A)"};
+constexpr BoxButton kRetryButton{QMessageBox::Retry, "重试(&R)"};
+constexpr BoxButton kIgnoreButton{QMessageBox::Ignore, "忽略(&I)"};
 
 // Turns "a\r\nb\r\n" into "a\nb\n" for display. A lone "\n" is left as it is.
 QString WithParagraphs(const Text& content) {
@@ -43,10 +66,10 @@
   return FromQString(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
 
-// The high nibble of `style` picks the icon. For example, 0x24 gives Question, and any unlisted
-// high nibble gives no icon.
+// The second lowest nibble of `style` picks the icon. For example, 0x24 and 0x124 both give
+// Question, and any unlisted value of that nibble gives no icon.
 QMessageBox::Icon IconOf(int style) {
-  switch (style & 0xF0) {
+  switch (style & kIconMask) {
     case 0x10:
       return QMessageBox::Critical;
     case 0x20:
@@ -61,18 +84,32 @@
 }
 
 // The low nibble picks the button set. For example, 0x24 gives Yes and No, and 0 or any unlisted
-// value gives Ok alone.
-QMessageBox::StandardButtons ButtonsOf(int style) {
-  switch (style & 0x0F) {
+// value gives Ok alone. The order is the one in which DefaultOf counts; where the buttons stand on
+// the screen is up to Qt and the platform.
+std::vector<BoxButton> ButtonsOf(int style) {
+  switch (style & kButtonSetMask) {
     case 1:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {kOkButton, kCancelButton};
+    case 2:
+      return {kAbortButton, kRetryButton, kIgnoreButton};
     case 3:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {kYesButton, kNoButton, kCancelButton};
     case 4:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {kYesButton, kNoButton};
+    case 5:
+      return {kRetryButton, kCancelButton};
     default:
-      return QMessageBox::Ok;
-  }
+      return {kOkButton};
+  }
+}
+
+// The button of `buttons` that the third nibble makes the default: 0x100 names the second one and
+// 0x200 the third. Null when the style names none, or names one that the set does not have. For
+// example, 0x124 gives No, while 0x24 and 0x224 give null.
+const BoxButton* DefaultOf(int style, const std::vector<BoxButton>& buttons) {
+  const auto index = static_cast<std::size_t>((style & kDefaultMask) >> kDefaultShift);
+  if (index == 0 || index >= buttons.size()) return nullptr;
+  return &buttons[index];
 }
 
 }  // namespace
@@ -169,9 +206,15 @@
 }
 
 void QtToolkit::ShowMessageBox(const Text& body, int style, const Text& title) {
-  QMessageBox box(IconOf(style), ToQString(title), ToQString(body), ButtonsOf(style), window_);
-  // Only the Ok button gets a Chinese caption; other standard buttons keep Qt's own text.
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QString::fromUtf8("确定"));
+  const std::vector<BoxButton> buttons = ButtonsOf(style);
+  QMessageBox box(IconOf(style), ToQString(title), ToQString(body), QMessageBox::NoButton, window_);
+  // The captions are set here for every button, so none of them depends on a Qt translation being
+  // loaded.
+  for (const BoxButton& button : buttons) {
+    box.addButton(button.id)->setText(QString::fromUtf8(button.caption));
+  }
+  // Without a usable choice in the style, Qt picks the default button itself.
+  if (const BoxButton* choice = DefaultOf(style, buttons)) box.setDefaultButton(choice->id);
   box.exec();
 }
 
